The ball machine's tests leave gaps in the behaviour they are named after. The aim is checked for the second serve but not the first. The slide is tried only with a ball far to the right, so a machine that can move only one way would pass. Reach is tried with a distant ball and a very close one, so a reach of two units would also pass. Please cover the first serve's aim, movement to the left and back to a mid-court ball, and a near miss just in front of the machine. Keep the existing checks.

The fixture loads a training match and exposes `machine` and `court`, and the two cases rest on that. The serve case checks the stroke count, the state and the three-second gap. It computes the heading from `_currentTrajectory` to `OpponentNormalServeCenter` only at the end, after the second stroke. The sliding case places the ball at x = 20, waits two seconds, and expects the machine at `CourtBottomRight` x minus 3 and on the line of `CourtTopLeft`. It then puts the ball almost on the machine and expects the action to change.

Each of these leaves a wrong machine undetected. If the first serve leaves two degrees off, nothing notices, although the case's name promises one spot for its serves. If the machine slides right whatever the ball does, it still ends at the right limit and passes. The reach has no close upper bound either: the ball that must not be struck lies far off at x = 20, so a reach of two units passes as easily as half a unit.

For the aim, I move the heading computation into a fixture helper, `ExpectAimedAtServeCenter`, and call it after both strokes. Copying the computation would work, but the rule of minus one or zero degrees would then be written twice and could drift apart. The helper takes the name of the serve, so a failure says which one missed. As an example, take a wanted heading of 180. A copy at 179 gives a `DeltaAngle` of -1 and is accepted. A copy at 178 gives -2 and is rejected. Today a first serve at 178 passes unseen; with the helper it fails.

The second helper, `PlayerReturns`, holds the steps that simulate the player's stroke: the state, the serve event, the check that the machine is running, and the ball placed at rest under the court. Two cases need exactly this sequence now. The assertion inside the helper only returns from the helper, whereas today it ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of the steps stays as it is, because the machine probably reacts to the event before it looks at the ball.

The new sliding case sends the ball to x = -20 for half a second and expects the machine to be left of where it started. Then it puts the ball at the middle of the court, three units in front of the line, for one and a half seconds. The machine must come back to within half a unit of the ball's x, be on its line, and still be running. A machine that only goes right fails the first of these checks, and one that stays wherever it slid left fails the second. Together the two waits last two seconds, the same as the existing slide, so the case relies on no longer undisturbed run than the present one does.

I choose half a unit as the tolerance at mid-court because that is the machine's reach, so it is the accuracy that matters for striking. An exact position there would also pin how the movement settles, and I would have to check the movement code before demanding that. For the same reason I do not state an exact limit on the left. The present checks establish a limit only on the right, and a mirrored one would be a guess.

For the near miss, I put the ball 0.3 up and 1 unit towards the player, which is about 1.04 units from the machine, step one frame and expect the machine to keep running. The existing close ball is 0.3 up and 0.2 behind, about 0.36 units away, and must still be struck on the next frame. With a reach of two units, the near miss would be struck and the new check would fail. The machine already stands at the ball's x, so it should not move during that extra frame, and the position read before it stays valid for both placements.

@@ -18,6 +18,24 @@
         ASSERT_TRUE(machine && court);
     }
     int Strokes() { return Log::Count("ActionHitBall"); }
+    // The serve rule: the copy looks at the one spot, turned by -1 or 0 degrees.
+    void ExpectAimedAtServeCenter(const char* serve) {
+        ASSERT_NE(machine->_currentTrajectory, nullptr) << serve;
+        Transform* copy = machine->_currentTrajectory->transform();
+        float want = StrokeAim::HeadingTo(copy->position(), court->OpponentNormalServeCenter->position());
+        float diff = Mathf::DeltaAngle(want, copy->eulerAngles().y);
+        EXPECT_TRUE(std::fabs(diff) < 1e-3f || std::fabs(diff + 1.0f) < 1e-3f) << serve << ": " << diff;
+    }
+    // The player's return, with the ball held at rest at a point: the machine starts to run.
+    void PlayerReturns(const Vector3& ballAt) {
+        GameModel::TennisGameState = TennisGameState::BallFlyToOpponent;
+        GameModel::OnPlayerServeInvoke();
+        ASSERT_EQ(machine->action(), &TennisTrainingMachine::ActionRunToBall);
+        TennisBall* ball = TennisBall::Instance;
+        ball->Reset();
+        ball->transform()->SetParent(court->transform());
+        ball->transform()->SetPosition(ballAt);
+    }
     TennisTrainingMachine* machine = nullptr;
     TennisCourtVisuals* court = nullptr;
 };
@@ -26,6 +44,7 @@
     StepSeconds(2.0f);  // the first serve: the machine waits out the scene's first 1.5 s
     ASSERT_EQ(Strokes(), 1);
     EXPECT_EQ(GameModel::TennisGameState, TennisGameState::TrainingMachineServe);  // a stroke keeps the state
+    ExpectAimedAtServeCenter("first serve");
     float first = machine->_lastServeTime;
     // The point ends at once and the flow asks for the next serve straight away.
     Point(false);
@@ -34,30 +53,42 @@
     StepSeconds(2.0f);
     ASSERT_EQ(Strokes(), 2);
     EXPECT_GE(machine->_lastServeTime - first, 3.0f - 1e-3f);
-    Transform* copy = machine->_currentTrajectory->transform();
-    float want = StrokeAim::HeadingTo(copy->position(), court->OpponentNormalServeCenter->position());
-    float diff = Mathf::DeltaAngle(want, copy->eulerAngles().y);
-    EXPECT_TRUE(std::fabs(diff) < 1e-3f || std::fabs(diff + 1.0f) < 1e-3f) << diff;
+    ExpectAimedAtServeCenter("second serve");
 }
 
 TEST_F(TrainingMachine, SlidesAlongItsLineAndReachesOnlyHalfAUnit) {
     StepSeconds(2.0f);
     TennisBall* ball = TennisBall::Instance;
     const float lineZ = court->CourtTopLeft->position().z;
-    // The player's return: the machine follows the ball's x along its line.
-    GameModel::TennisGameState = TennisGameState::BallFlyToOpponent;
-    GameModel::OnPlayerServeInvoke();
-    ASSERT_EQ(machine->action(), &TennisTrainingMachine::ActionRunToBall);
-    ball->Reset();
-    ball->transform()->SetParent(court->transform());
-    ball->transform()->SetPosition({20.0f, 1.0f, 5.0f});
+    // The machine follows the ball's x along its line, up to its limit.
+    ASSERT_NO_FATAL_FAILURE(PlayerReturns({20.0f, 1.0f, 5.0f}));
     StepSeconds(2.0f);
     EXPECT_NEAR(machine->transform()->position().z, lineZ, 1e-4f);
     EXPECT_NEAR(machine->transform()->position().x, court->CourtBottomRight->position().x - 3.0f, 1e-4f);
     EXPECT_EQ(machine->action(), &TennisTrainingMachine::ActionRunToBall);  // out of reach: no stroke
+    // A unit in front of the machine: still out of reach.
+    Vector3 m = machine->transform()->position();
+    ball->transform()->SetPosition(m + Vector3(0, 0.3f, -1.0f));
+    Step(1);
+    EXPECT_EQ(machine->action(), &TennisTrainingMachine::ActionRunToBall);
     // Within half a unit of the machine: struck.
-    Vector3 m = machine->transform()->position();
     ball->transform()->SetPosition(m + Vector3(0, 0.3f, 0.2f));
     Step(1);
     EXPECT_NE(machine->action(), &TennisTrainingMachine::ActionRunToBall);
 }
+
+TEST_F(TrainingMachine, FollowsTheBallToTheLeftAndBack) {
+    StepSeconds(2.0f);
+    const float startX = machine->transform()->position().x;
+    const float lineZ = court->CourtTopLeft->position().z;
+    const float midX = (court->CourtTopLeft->position().x + court->CourtBottomRight->position().x) / 2.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayerReturns({-20.0f, 1.0f, 5.0f}));
+    StepSeconds(0.5f);
+    EXPECT_LT(machine->transform()->position().x, startX);
+    // Back to mid-court, well in front of the line: lined up to within its reach, no stroke.
+    TennisBall::Instance->transform()->SetPosition({midX, 1.0f, lineZ - 3.0f});
+    StepSeconds(1.5f);
+    EXPECT_NEAR(machine->transform()->position().x, midX, 0.5f);
+    EXPECT_NEAR(machine->transform()->position().z, lineZ, 1e-4f);
+    EXPECT_EQ(machine->action(), &TennisTrainingMachine::ActionRunToBall);
+}
